Let the Ask intent accept a model by the name the user knows. Today a typed model answer goes to the service as a slug, so someone who types the name the app displays for a model gets a "no model" failure instead of a new chat. A typed answer that is not a slug should be compared with the names of the account's models, forgiving letter case, spaces, hyphens and underscores, and the start of a name should be enough. If several models fit, ask which one is meant. Slugs that work today must keep working, and an unrecognised answer should still fail as it does now.

When a new chat is wanted and a model is chosen, perform() copies chosenModel->slug into slug and passes it to setUpNewChat. That is right for a model picked from a list, because such an entity carries a real slug beside its name. It is wrong for a typed model, because the comment on setParameter() says that a model answer serves as both slug and name. Whatever the user types is then sent as if it were the wire identifier.

Users do not normally know slugs. They know the title that the system shows, and the intent service describes SendableModel::title as exactly that. The service reports noModel when it cannot find the named model, so a perfectly reasonable answer ends the run before the prompt is submitted.

Take an account with two models: title "Large 2" with slug "large-2-chat", and title "Large 3" with slug "large-3-chat". If the user types "large 2", the present lines call setUpNewChat("large 2"), no model has that slug, and the run fails with noModel. With the new lines the same first call is refused, the answer is then reduced to "large2", the title "Large 2" reduces to the same text, and the second call is setUpNewChat("large-2-chat").

I keep the first call exactly as it is and look at names only after a refusal. The alternative is to translate the answer before any call, but then a run with a valid slug would pay for fetching the list. It could also go wrong: fetchDefaultModels() returns one choice per category, so a valid slug that is not a category default would be missing from that list. Trying the slug first keeps every working answer on its present path.

Trying first is safe because of what the service promises: setUpNewChat checks the model before anything else, and noModel leaves the current conversation and the provider as they were. A refused attempt therefore leaves no empty chat behind, and the second call starts from the same situation as the first.

Not every failure should lead to the name lookup. I go on only when the error's kind is noModel and the entity's slug equals its name, which is how a typed answer looks. A model picked from a list whose slug has since disappeared normally has a different name, and there the original error is the honest result. Any other IntentsError is rethrown at once. A picked model whose name happens to equal its slug would also reach the lookup, which costs one more request in a run that was failing anyway.

C++ does not allow co_await inside a catch handler, so the lookup cannot live there. The handler stores the exception in refusal and the coroutine continues after the try block. Keeping that exception has a second use: when no name fits, I rethrow it, so the caller gets the same noModel error as today and not a new one. If fetchDefaultModels() itself fails, its own error goes to the caller, which is noModel for a failed fetch or notLoggedIn if the user has signed out in between.

For the comparison I fold letter case and drop spaces, hyphens and underscores, since those are the differences people produce when typing or dictating. I deliberately keep other punctuation: a title ending in "3.5" must not become equal to one ending in "35". A full match on title or slug wins immediately, even if the same text also begins another title. Without that rule, a model called "Large" could never be chosen beside "Large 2".

Short of a full match, the answer may be the start of a title. I prefer this to finding the text anywhere in the title, because a single letter or digit in the middle of a name is weak evidence for a choice the user will not see confirmed. An answer that reduces to nothing, such as "  " or "-", would be the start of every title, so it has to match no model at all and end in the original refusal.

When several titles fit, choosing the first would be a guess. The intent already receives an IntentHost, so it can ask in the middle of the run. For "large" in the example account, the present lines fail with noModel, while the new lines ask "Several models match: Large 2, Large 3." followed by the model parameter's own requestDialog. Answering "Large 3" sets the chat up with "large-3-chat". Answering "large" again repeats the question, and each round needs an answer from the user, so this cannot spin by itself. A dismissed question throws DismissedError, the error the platform provides for this.

I considered throwing NeedsValueError for the model parameter, as the new-chat question does for its own. That makes the runtime perform the intent again, which would repeat the activated event and the login check, and the runtime would ask only the fixed request dialog, without the names that fit. Asking through the host keeps one run as one run and lets the question list the candidates.

The host needs the IntentParameter that describes the model. perform() currently takes the prompt's entry with constFirst(), and taking the model's by index would add a second dependency on the order of parameters(). I look both up by name instead, and the comment that demands the prompt stay first has to change with that. The two entries are copied before the first suspension, in keeping with the local copies perform() already makes there.

The new coroutine takes its arguments by value, so the dependencies, the host and the entity stay alive across its suspensions. It does not touch the intent object, which its runtime may change while the run waits. A consequence is that parameterSummary() goes on displaying a typed model as the user typed it, which I find acceptable and note in its comment. The default-model branch still asks defaultModel() and passes that slug on, and currentCoordinator() is still fetched after the chat is set up, so the prompt goes to the chat with the matched model.

Tests should pin a typed title that differs in case and separators, a valid slug that causes no question, and an unknown name that still ends in noModel. For the ambiguous case they should check the question text, the chat created after a precise answer, and DismissedError after a dismissal. A picked entity with a stale slug and a different name should fail without a question. It is also worth checking that a full title wins when it is the beginning of another one, and that a blank model answer matches none.

@@ -1,14 +1,19 @@
 /*
  * Runs one ask from login check to final reply, against the intent service. perform() copies the
  * parameters, may stop to have the new-chat question answered, sets up a chat if one is wanted,
- * then submits the prompt to the coordinator it picked up. In continuous mode it goes on trading
- * replies for further prompts through the host. The remaining methods describe the parameters to
- * the runtime and take its answers as text.
+ * then submits the prompt to the coordinator it picked up. A model for that chat may be typed by
+ * its name as well as by its slug; when the name fits several models, the host asks which one is
+ * meant. In continuous mode it goes on trading replies for further prompts through the host. The
+ * remaining methods describe the parameters to the runtime and take its answers as text.
  */
 #include "VantrelApp/Intents/AskIntent.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace VantrelApp {
 
+using Platform::Intents::IntentHost;
 using Platform::Intents::IntentParameter;
 using Platform::Intents::IntentResult;
 
@@ -20,6 +25,84 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The entry called name, which must be among parameters.
+IntentParameter parameterNamed(const QList<IntentParameter> &parameters, const QString &name) {
+    return *std::find_if(parameters.cbegin(), parameters.cend(),
+                         [&name](const IntentParameter &parameter) { return parameter.name == name; });
+}
+
+// The form in which model names are compared: without letter case, spaces, hyphens and underscores.
+// Other punctuation counts, so that "3.5" and "35" stay different.
+QString comparable(const QString &text) {
+    QString result;
+    for (const QChar c : text.toCaseFolded()) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            result.append(c);
+    }
+    return result;
+}
+
+// The models a typed answer can mean: the one whose title or slug it is, else every model whose
+// title starts with it. A blank answer means none.
+QList<Vantrel::SendableModel> matchingModels(const QList<Vantrel::SendableModel> &models,
+                                             const QString &answer) {
+    const QString wanted = comparable(answer);
+    if (wanted.isEmpty())
+        return {};
+    QList<Vantrel::SendableModel> matches;
+    for (const Vantrel::SendableModel &model : models) {
+        const QString title = comparable(model.title);
+        if (title == wanted || comparable(model.slug) == wanted)
+            return {model};
+        if (title.startsWith(wanted))
+            matches.append(model);
+    }
+    return matches;
+}
+
+QString whichModelDialog(const QList<Vantrel::SendableModel> &matches, const IntentParameter &modelRequest) {
+    QStringList titles;
+    for (const Vantrel::SendableModel &model : matches)
+        titles.append(model.title);
+    return QStringLiteral("Several models match: %1. %2")
+        .arg(titles.join(QStringLiteral(", ")), modelRequest.requestDialog);
+}
+
+// Sets up a new chat with the chosen model. Its slug is tried first; a refused one that was typed
+// is then taken as a name, and the host asks for a choice while it fits several models. A name that
+// fits none ends in the service's own refusal.
+QCoro::Task<void> setUpChosenChat(std::shared_ptr<const AskIntent::Dependencies> dependencies,
+                                  ModelEntity chosen, std::shared_ptr<IntentHost> host,
+                                  IntentParameter modelRequest) {
+    const auto &service = dependencies->intentService;
+    // Kept for later, since nothing can be awaited inside the handler.
+    std::exception_ptr refusal;
+    try {
+        co_await service->setUpNewChat(chosen.slug);
+    } catch (const Vantrel::IntentsError &error) {
+        // Only a typed model has its name for a slug.
+        if (error.kind() != Vantrel::IntentsError::Kind::noModel || chosen.slug != chosen.name)
+            throw;
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return;
+
+    dependencies->log.debug(QStringLiteral("No model has the typed slug, comparing names."));
+    const QList<Vantrel::SendableModel> models = co_await service->fetchDefaultModels();
+    QList<Vantrel::SendableModel> matches = matchingModels(models, chosen.name);
+    while (matches.size() > 1) {
+        const std::optional<QString> answer =
+            co_await host->askValue(modelRequest, whichModelDialog(matches, modelRequest));
+        if (!answer)
+            throw Platform::Intents::DismissedError();
+        matches = matchingModels(models, *answer);
+    }
+    if (matches.isEmpty())
+        std::rethrow_exception(refusal);
+    co_await service->setUpNewChat(matches.constFirst().slug);
 }
 
 } // namespace
@@ -35,7 +118,8 @@
     , continuous(continuous)
     , dependencies_(std::make_shared<const Dependencies>(std::move(dependencies))) {}
 
-// The model is named only along with a new chat, since perform() ignores it otherwise.
+// The model is named only along with a new chat, since perform() ignores it otherwise. A typed model
+// reads as it was typed, whatever model perform() finds for it.
 QString AskIntent::parameterSummary() const {
     QString summary = QStringLiteral("Ask Vantrel ") + prompt.value_or(QString());
     if (newChat && model)
@@ -51,8 +135,8 @@
     return {newChatParameter, continuousParameter};
 }
 
-// The prompt has to stay first: perform() takes the first entry as the question it repeats in
-// continuous mode.
+// perform() looks up by name the entries it asks about itself, the prompt and the model, so their
+// order does not matter to it.
 QList<IntentParameter> AskIntent::parameters() const {
     return {
         {promptParameter, QStringLiteral("Message"), QStringLiteral("Message to send to Vantrel"),
@@ -79,7 +163,8 @@
 }
 
 // A flag becomes true only on exactly "true"; "True" or "yes" sets it to false. A model answer
-// serves as both slug and name, and an unknown parameter name changes nothing.
+// serves as both slug and name, by which perform() knows that it was typed and may be either. An
+// unknown parameter name changes nothing.
 void AskIntent::setParameter(const QString &name, const QString &answer) {
     if (name == promptParameter)
         prompt = answer;
@@ -103,7 +188,8 @@
     // co_await below.
     const auto &service = dependencies->intentService;
     const Logging::Log &log = dependencies->log;
-    const IntentParameter promptRequest = parameters().constFirst();
+    const IntentParameter promptRequest = parameterNamed(parameters(), promptParameter);
+    const IntentParameter modelRequest = parameterNamed(parameters(), modelParameter);
 
     // Prompts are the user's own words: only their length goes to the log.
     log.debug(QStringLiteral("Performing intent. Prompt length: %1, newChat: %2, model: %3, continuous: %4")
@@ -121,14 +207,12 @@
     }
     if (wantsNewChat) {
         log.debug(QStringLiteral("Requested new chat, setting it up."));
-        QString slug;
         if (chosenModel) {
-            slug = chosenModel->slug;
+            co_await setUpChosenChat(dependencies, *chosenModel, host, modelRequest);
         } else {
             const Vantrel::SendableModel fallback = co_await service->defaultModel();
-            slug = fallback.slug;
+            co_await service->setUpNewChat(fallback.slug);
         }
-        co_await service->setUpNewChat(slug);
     }
 
     // Fetched after the new chat is set up, so that it belongs to that chat, and kept for the
